The code that maintains a layer's input callback list repeats itself. The search for an item by its function is written out separately for adding and for removing a callback, and unlinking and freeing an item is spelled out both in the sweep and in the removal. The event router likewise has the same early return twice in a row. Each of these steps should exist once, so that a later change to the list cannot reach one copy and miss another. Callers must notice no difference: duplicate checks, removal during a walk, delivery order and consumption stay as they are.

A layer keeps its input callbacks in a singly linked list that starts at `input_list`. Three functions work directly on its links. `gui_layer_add_input_callback` walks the list to check that the function is not already there, `gui_layer_remove_input_callback` walks it to find the item with that function, and `gui_layer_input_sweep` walks it to find items whose `callback` is null. All three ask the same question, namely where the next item with a given `callback` value is, and each answers it with a loop of its own.

The second repetition matters more. The pair `*link = item->next` and `std::free(item)` stands once in the sweep and once in the branch of the removal that runs when `input_walks` is 0. Releasing an item is where a list like this usually goes wrong, because the next pointer has to be read before the memory goes. If an item ever needs more cleanup, both copies have to change together, and nothing in the code says so.

I want two small helpers in the anonymous namespace. `gui_input_item_find` takes a link and a function and returns the first link, from there on, whose item has that function, or the null link at the end of the list. `gui_input_item_drop` takes a link, unlinks the item it points to and frees it. Returning a link instead of an item is what makes one search serve everyone: the add only tests whether the link is null, while the removal and the sweep can unlink through it without tracking a previous item or treating the head of the list as a special case.

The search starts from a link instead of from the layer because of the sweep. After a drop, the same link already holds the following item, so the sweep continues from there. If the helper always began at `input_list`, the sweep would go over the live items at the front again for every item it frees. That would still be correct, but it would be worse than the present single pass for no gain.

I also considered having the removal always set `callback` to NULL and then run the sweep whenever no walk is under way. That would leave only one place that frees, but an ordinary removal would then scan the list a second time, and the direct path would become less obvious. Keeping the two branches, mark during a walk and drop otherwise, states the rule plainly, and with the helpers each branch is a single statement.

Take a list of A, B, C, newest first, and remove B while `input_walks` is 0. Today the loop stops at the link inside A, points it to C, frees B and returns. With the helpers, the search returns that same link inside A, and the drop points it to C and frees B. The result is A, C both ways. If the function is D instead, today's loop runs off the end and does nothing; the search then returns the null link after C, and the function returns before it touches anything.

Now take the same list with B and C both marked during a walk. Today's sweep skips A, unlinks B, sees C through the same link and unlinks that too, which leaves A alone. In the new sweep, the first search for NULL returns the link inside A, the drop puts C there, the next search returns that link at once, and after the second drop the link is null and the loop ends. The head needs no extra care, since `&layer->input_list` is a link like any other.

Searching for NULL is meaningful only to the sweep. The public functions check `callback` before they search, so neither can match a marked item by accident. This preserves a useful case: a callback that is removed during a walk and added again before the walk ends passes the duplicate check, because its old item no longer carries the function. The check itself still stops the system under the same condition, and `vexa_check` without a message reports a fixed text, so the different expression inside it does not show in the crash report.

`gui_input_route` has a smaller repetition of the same sort, with two consecutive tests that both end in `return`. Joining them with `||` keeps the order and the short circuit: the layer's callbacks are asked only when its widgets did not consume the event, and the next layer only when neither did. If the widgets return true, the callbacks of that layer are still not called, as today.

Applications across the firmware add and remove callbacks on the Main, Top and System layers through the two public functions, so their signatures and results have to stay as they are. Tests should pin down removal of the head, a middle item, the last item and an absent function outside a walk. They should also cover a callback that removes itself and its neighbour during a walk, with the list checked after the walk ends, and one that removes and adds itself again within the same walk. A last case should confirm that an event consumed by a widget reaches neither the callbacks of that layer nor the next layer.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The first link, from `link` on, whose item has that function (null: an item marked as
+// removed); the null link at the end of the list when there is none.
+GuiInputItem** gui_input_item_find(GuiInputItem** link, GuiInputCallback callback) {
+    while(*link && (*link)->callback != callback) link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and frees the item the link points to; the link then holds the item after it.
+void gui_input_item_drop(GuiInputItem** link) {
+    GuiInputItem* item = *link;
+    *link = item->next;
+    std::free(item);
+}
 
 // Every Widget directly under the layer's roots gets the event, front display first, even after
 // one has consumed it.
@@ -25,14 +39,10 @@
 }
 
 void gui_layer_input_sweep(GuiLayer* layer) {
-    for(GuiInputItem** link = &layer->input_list; *link;) {
-        GuiInputItem* item = *link;
-        if(item->callback) {
-            link = &item->next;
-        } else {
-            *link = item->next;
-            std::free(item);
-        }
+    GuiInputItem** link = gui_input_item_find(&layer->input_list, NULL);
+    while(*link) {
+        gui_input_item_drop(link);
+        link = gui_input_item_find(link, NULL);
     }
 }
 
@@ -54,17 +64,14 @@
 
 void gui_input_route(Gui* gui, const InputEvent* event) {
     for(GuiLayer& layer : gui->layers) {
-        if(gui_layer_input_widgets(&layer, event)) return;
-        if(gui_layer_input_callbacks(&layer, event)) return;
+        if(gui_layer_input_widgets(&layer, event) || gui_layer_input_callbacks(&layer, event)) return;
     }
 }
 
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     vexa_check(layer);
     vexa_check(callback);
-    for(GuiInputItem* item = layer->input_list; item; item = item->next) {
-        vexa_check(item->callback != callback);
-    }
+    vexa_check(*gui_input_item_find(&layer->input_list, callback) == NULL);
     GuiInputItem* item = static_cast<GuiInputItem*>(std::malloc(sizeof(GuiInputItem)));
     item->callback = callback;
     item->context = context;
@@ -75,17 +82,12 @@
 void gui_layer_remove_input_callback(GuiLayer* layer, GuiInputCallback callback) {
     vexa_check(layer);
     vexa_check(callback);
-    for(GuiInputItem** link = &layer->input_list; *link; link = &(*link)->next) {
-        GuiInputItem* item = *link;
-        if(item->callback == callback) {
-            if(layer->input_walks > 0) {
-                item->callback = NULL;  // freed when the walk ends
-            } else {
-                *link = item->next;
-                std::free(item);
-            }
-            return;
-        }
+    GuiInputItem** link = gui_input_item_find(&layer->input_list, callback);
+    if(!*link) return;
+    if(layer->input_walks > 0) {
+        (*link)->callback = NULL;  // freed when the walk ends
+    } else {
+        gui_input_item_drop(link);
     }
 }
 
